When a calendar or reminder list file cannot be written, the export stops at once. The calendars after it are missing, and if an event calendar failed, so are the reminder lists, although nothing is wrong with them. For a recovery tool that is needless loss.

Try every file on its own. Those that succeed must be written and listed in files(). The result stays false when any file failed, and the error text must then carry the message of each failed file, separated by line breaks. Gathering the items and writing the files should also become separate steps that can be read on their own.

The export runs in one body: it sorts events into calendars, sorts reminders into lists, and then loops over two kinds, "calendars" and "reminders", writing one file per name. Inside that loop, a false result from OutputFile::write() leads straight to `return false`. The comment there says so openly: later names and kinds are not written.

That is the wrong choice for this output. The files do not depend on each other, because each holds the text of one calendar or one list. A refused write on the first one says nothing about the second. Since "calendars" comes before "reminders", a single bad event file also costs every reminder list, which lives in another folder.

Take two event calendars, Home and Work in that order, and one list, Shopping, where only calendars/Home.ics cannot be written. Today the method returns false with the message for Home, m_listFiles gains nothing, and neither Work nor Shopping is attempted. With the new loop, Home's message is noted, calendars/Work.ics and reminders/Shopping.ics are written and recorded in that order, and the result is still false with exactly Home's message.

Now let Work and Shopping fail while Home succeeds. Today the error text speaks of Work only, so the user fixes that cause, runs again, and only then learns about Shopping. Under the new code the text is Work's message, a line break and Shopping's message, and files() holds calendars/Home.ics. One run tells the whole story.

The smallest fix would be to replace `return false` with a flag and a `continue`, still passing pError down. That loses information, because each failing write would probably overwrite the message of the one before. So each write gets its own local strError, and the messages are gathered in a list. With one failure the joined text equals the single message, so the common case reads as it does now.

I considered keeping only the first message, which would match today's text even when several files fail. But then a caller knows that something is missing without knowing what, which is half of the problem I want to solve. I also considered putting the calendar name in front of each message. I leave that out because the messages of OutputFile::write() probably name their file already; that still has to be checked, and a prefix would alter the text of a single failure for no gain.

The failure handling needs a place for two results, the written paths and the messages. That is a good moment to split the long body. The small Outcome struct carries both, and writeFiles() fills it from the two collections. It never touches the member list, so m_listFiles is only extended in write(), once, with what was really written.

The gathering becomes collectEvents() and collectTodos(), each returning a Calendars value. Their loops keep the index over all items, which matters because the derived UIDs use that index: a different count would give rebuilt items different identifiers. The bEvents and bReminders conditions leave the loop headers and become plain `if` statements in write(). A kind not asked for stays an empty Calendars, has no names, and so yields no file, as before.

Putting a file's text together moves into Calendars::fileText(). Today the write loop takes a reference into mapTexts and adds the serialized made calendar to the stored text itself. The new method works on a copy, so it can be const and writeFiles() can take both collections by const reference. The order is the same, original texts first and the made calendar after them, and the result still comes from CalendarText::text() with the calendar's name. The comment on mapTexts has to change with it, since that map no longer receives the serialization.

File names deserve a look, because a rerun should find its own files. names.unique() is called before the write, so a name is taken whether or not its file succeeds. With calendars Home and home, the second is asked for as home-2.ics even if Home.ics has just failed. If a failure released the name, the second calendar would land in a different file depending on a passing error, so I state this in the comment beside the call.

The manifest behaves as it does now, only more than once. A path is placed before it is written, and a failing write leaves it placed but not recorded as whole. One run can now leave several such paths instead of one. OutputManifest has forgetUnwritten() for exactly that state, so it should cope; whether the caller runs it after a failed export still has to be checked.

A full disk is the case where carrying on helps least, since every further write probably fails too. It does no harm, though: OutputFile promises that a failed write leaves any earlier file as it was. The price is one message per file, and the number of calendars and lists in an account is usually small. Trying to recognise a full disk and stop early would mean guessing from message texts, which I do not want.

The signature, the parameters and the meaning of the return value stay as they are: false still means that at least one file could not be written. What a caller notices is that files() may now contain entries that come after a failed one, and that the error text may span several lines. A null pError is harmless here, because the local string goes down to OutputFile::write() and the pointer is tested before it is assigned.

A test should block one target, for instance by putting a directory where calendars/Home.ics belongs, with no manifest given, and then check four things: the result is false, the message is not empty, Work and Shopping exist on disk, and files() lists those two in that order. A second test blocks two targets and expects both messages in the text. A third asks for reminders only and expects nothing under calendars, which pins down the conditions that moved out of the loops.

@@ -4,7 +4,8 @@
  * others are rebuilt as KCalendarCore incidences in a UTC memory calendar per name, serialized
  * with ICalFormat and appended to the same name's text. Each file goes through
  * OutputFile::write(), placed by the manifest when one is given, and its relative path is kept in
- * m_listFiles.
+ * m_listFiles. A file that cannot be written is passed over: the files after it are still
+ * written, and the messages of all that failed are returned together.
  */
 #include "CalendarFiles.h"
 
@@ -50,8 +51,8 @@
 {
 /** The calendars of one kind by name, in the order the names first appear. */
 struct Calendars {
-    // Texts per name, holding the original texts and, at the end, the made calendar's
-    // serialization.
+    // The original texts per name. The made calendar's serialization is added to a copy of
+    // them, in fileText().
     QMap<QString, CalendarText> mapTexts;
     // Records without their own text (a source that gives none) are made anew.
     QMap<QString, KCalendarCore::MemoryCalendar::Ptr> mapMade;
@@ -73,16 +74,23 @@
             pCalendar.reset(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
         return pCalendar;
     }
+    // The whole text of one name's file. The made calendar is added after the original texts of
+    // the same name, so one file holds both.
+    QByteArray fileText(const QString &strName, KCalendarCore::ICalFormat &format) const
+    {
+        CalendarText text = mapTexts.value(strName);
+        const KCalendarCore::MemoryCalendar::Ptr pMade = mapMade.value(strName);
+        if (pMade)
+            text.add(format.toString(pMade).toUtf8());
+        return text.text(strName);
+    }
 };
-} // namespace
-
-bool CalendarFiles::write(const QString &strOutput, const MVBackup &backup, bool bEvents,
-                          bool bReminders, QString *pError, OutputManifest *pManifest)
+
+/** The events of @p pEvents, deleted ones included, by calendar name. */
+Calendars collectEvents(const MVData *pEvents)
 {
     Calendars events;
-    const MVData *pEvents = backup.getCalendar();
-    // With bEvents false the loop never runs and no event file is written.
-    for (int i = 0; bEvents && i < pEvents->count(MVData::All); ++i) {
+    for (int i = 0; i < pEvents->count(MVData::All); ++i) {
         const auto *pItem = dynamic_cast<const MVCalendarItem *>(pEvents->at(i, false));
         if (!pItem)
             continue;
@@ -104,9 +112,14 @@
         pEvent->setAllDay(pItem->allDay() != 0);
         events.madeOf(strName)->addEvent(pEvent);
     }
+    return events;
+}
+
+/** The reminders of @p pReminders, deleted ones included, by list name. */
+Calendars collectTodos(const MVData *pReminders)
+{
     Calendars todos;
-    const MVData *pReminders = backup.getReminder();
-    for (int i = 0; bReminders && i < pReminders->count(MVData::All); ++i) {
+    for (int i = 0; i < pReminders->count(MVData::All); ++i) {
         const auto *pItem = dynamic_cast<const MVReminderItem *>(pReminders->at(i, false));
         if (!pItem)
             continue;
@@ -142,9 +155,26 @@
         todos.madeOf(strName)->addTodo(pTodo);
     }
 
+    return todos;
+}
+
+/** What became of the files: the paths of those written, and why the others were not. */
+struct Outcome {
+    // Relative to the output folder, in the order written.
+    QStringList listWritten;
+    // One message per file that could not be written.
+    QStringList listErrors;
+};
+
+/** Writes one file per name of both kinds into @p strOutput. A file that fails is noted in the
+ *  outcome and does not stop the ones after it. */
+Outcome writeFiles(const Calendars &events, const Calendars &todos, const QString &strOutput,
+                   OutputManifest *pManifest)
+{
+    Outcome outcome;
     KCalendarCore::ICalFormat format;
     const struct {
-        Calendars &calendars;
+        const Calendars &calendars;
         const char *pszFolder;
     } kinds[] = {{events, "calendars"}, {todos, "reminders"}};
     for (const auto &kind : kinds) {
@@ -152,27 +182,49 @@
         // files within it.
         common::SafeFileName names;
         for (const QString &strName : qAsConst(kind.calendars.listNames)) {
-            CalendarText &text = kind.calendars.mapTexts[strName];
-            const KCalendarCore::MemoryCalendar::Ptr pMade = kind.calendars.mapMade.value(strName);
-            // The made calendar is added after the original texts of the same name, so one file
-            // holds both.
-            if (pMade)
-                text.add(format.toString(pMade).toUtf8());
-            // The file names are the same in every language, so that a rerun finds its own.
+            // The file names are the same in every language, so that a rerun finds its own. A name
+            // is taken even when its file then fails, so that a failure renames no later file.
             QString strRelative =
                 QLatin1String(kind.pszFolder) + QLatin1Char('/') +
                 names.unique(common::SafeFileName::reduce(strName, QStringLiteral("Calendar")) +
                              QStringLiteral(".ics"));
             if (pManifest)
                 strRelative = pManifest->place(strRelative);
-            // The first failing write returns false at once; later names and kinds are not
-            // written.
-            if (!OutputFile::write(QDir(strOutput).filePath(strRelative), text.text(strName),
-                                   pError, QDateTime(), pManifest))
-                return false;
+            // Each file stands for itself: one that cannot be written leaves its message, and the
+            // next one is tried.
+            QString strError;
+            if (!OutputFile::write(QDir(strOutput).filePath(strRelative),
+                                   kind.calendars.fileText(strName, format), &strError,
+                                   QDateTime(), pManifest)) {
+                outcome.listErrors.append(strError);
+                continue;
+            }
             // The path recorded is the one the manifest placed, not the one asked for.
-            m_listFiles.append(strRelative);
+            outcome.listWritten.append(strRelative);
         }
     }
-    return true;
-}
+    return outcome;
+}
+} // namespace
+
+bool CalendarFiles::write(const QString &strOutput, const MVBackup &backup, bool bEvents,
+                          bool bReminders, QString *pError, OutputManifest *pManifest)
+{
+    // A kind that is not asked for stays without names, so no file of it is written.
+    Calendars events;
+    if (bEvents)
+        events = collectEvents(backup.getCalendar());
+    Calendars todos;
+    if (bReminders)
+        todos = collectTodos(backup.getReminder());
+
+    const Outcome outcome = writeFiles(events, todos, strOutput, pManifest);
+    // The files that were written are listed even when others failed.
+    m_listFiles += outcome.listWritten;
+    if (outcome.listErrors.isEmpty())
+        return true;
+    // With a single failure this is that file's message as it came.
+    if (pError)
+        *pError = outcome.listErrors.join(QLatin1Char('\n'));
+    return false;
+}
